The S-5011 reader spells out the same fields more than once. `aliqRat`, `fap` and `aliqRatAjust` are read separately for `infoEstab` and `dadosOpPort`, and the four amounts `vrBcCp00` to `vrBcCp25` separately for `basesCp` and `basesAvNPort`. A tag or format corrected for one group can easily be missed for the other. The `basesCp` amounts and the `infoContrib` tree are also buried deep inside larger functions. Please restructure this reading so that the shared fields are defined once and those two groups can be followed separately. Values, defaults, reading order and conversion failures must stay as they are.

The reader works on a single `TLeitor` whose current group changes with each call to `Extrai`. After a group becomes current, the code copies its fields one by one into the matching structure. That is simple, but the same field lists are written out in more than one group, and the longest lists sit inside functions that also handle other groups. I want to remove this repetition and separate the two groups that are hardest to follow, without changing what a reading produces.

The first repetition concerns the rates. In `dadosOpPort` the code reads `aliqRat` through `TextToAliqRat`, then `fap` and `aliqRatAjust` with `tcDe4`. In `infoEstab` it does exactly the same with the same tags, the same conversion and the same format. Within `s5011.cpp`, only the comment beside `dadosOpPort` explains that these two decimals differ from the plain amounts, so someone who works on the `infoEstab` lines alone has no such warning nearby.

The second repetition concerns `vrBcCp00`, `vrBcCp15`, `vrBcCp20` and `vrBcCp25`. They open both the `basesCp` list and the `basesAvNPort` list, with identical tags and the default format of `Decimal`. After them the lists diverge: `basesCp` continues with the suspended amounts and the Sest and Senat values, while `basesAvNPort` continues with `vrBcCp13`, `vrBcFgts` and `vrDescCP`. The shared part is therefore exactly four fields, and `vrBcCp13` must stay outside it.

None of this gives a wrong value today. The risk is in maintenance, because nothing ties the copies together. If the format of `fap` had to change, a correction to one copy would compile and give plausible numbers in that group, while the other group would keep the old format. Nothing in the types would reveal the difference, since both members are plain `double` values.

For the shared fields I choose two small function templates, `LerAliquotas` and `LerVrBcCp`. Each takes the reader and the structure to fill, and relies on the member names, which already agree: `AliqRat`, `Fap` and `AliqRatAjust` in one pair of structures, and the four `vrBcCp` members in the other. This is the same form that `LerInscricao` has in the shared reading helpers, so it brings no new convention into the code.

A common base structure for each pair would also work, but it would alter the declared data tree for the sake of the reader alone. Passing the members as separate `double&` arguments would avoid templates, but four adjacent references of one type could be swapped at a call without any complaint from the compiler. A table of tags and member pointers would still need an entry for every field and would hide the special format of the rates. The templates keep each assignment readable.

The other half of the work is separation. The fourteen `basesCp` amounts currently sit inside the lambda for `basesRemun`, itself inside `LerLotacao`. I move them to `LerBasesCp`, which receives the `TbasesCp` to fill and starts with `LerVrBcCp`. The lambda keeps `indIncid` and `codCateg`, and then calls `LerBasesCp` when `Extrai` finds `basesCp` at level 6.

That lambda currently leaves with `return` when `basesCp` is absent, which ends only the current `basesRemun` occurrence. Because reading `basesCp` is the lambda's last step, a positive condition around one call has the same effect. The item is still added before the check, so a `basesRemun` without `basesCp` keeps its item with zero amounts, and the existing comment about this remains true.

For `infoContrib` I add `LerInfoContrib`, which reads `classTrib`, then `infoPJ` at level 4 and `infoAtConc` at level 5. Today these are nested conditions inside `LerXML`, with the innermost assignments several blocks deep. In a function of their own, the two optional groups can be handled with early returns. The same returns written directly in the `LerXML` lambda would be wrong, because they would also skip every `ideEstab` that follows, so the separate function is what makes the flat form safe.

I keep the order of the reads in every group. It matters because `Decimal` can raise when a content cannot be converted, and `LerTotalizador` then keeps what was read before and puts the exception text in `MsgErro`. Suppose `basesAvNPort` has `vrBcCp00` as 1000.00, `vrBcCp15` as 200.00 and an unconvertible text in `vrBcCp20`. Under the present lines the first two members hold 1000 and 200 and the reading stops at the third. Under the new lines `LerVrBcCp` reads the same tags in the same order, so it stops at the same field with the same two values stored.

A successful example shows the rates. Take an `infoEstab` with `aliqRat` as 2, `fap` as 1.5000 and `aliqRatAjust` as 3.0000. The present assignments give `arat2`, 1.5 and 3. `LerAliquotas` makes the same three calls on the same current group, so it gives the same three results. If a `dadosOpPort` carries the same contents, it also gets those values, and `cnpjOpPortuario` is still read before them at its own place.

The current group needs care as well. `LerAliquotas`, `LerVrBcCp` and `LerBasesCp` only read fields and never call `Extrai`, so they leave the current group where the caller put it. This is why `infoEstab` can still look for `infoComplObra` at level 5 afterwards, and why `basesAvNPort` can go on to read `vrBcCp13`. `LerInfoContrib` does change the current group, but the `ideEstab` loop after it extracts at level 3 again, as it does now.

The new functions belong in the unnamed namespace, so they add nothing that another file can see, and `LerXML` keeps its signature. No new include is needed. The comment at the top describes the division of work among the helpers, so it has to mention the new ones. The explanation of `tcDe4` moves to `LerAliquotas`, where it covers both groups. I also note in `LerInfoContrib` that the tag `indSubstPatr` fills the field `indSubstPart`, because the difference in spelling looks like a mistake when met without warning.

A test should read one document in which `infoEstab` and `dadosOpPort` carry different rates, and `basesCp` and `basesAvNPort` carry different amounts in all four shared fields, so that a crossed destination shows at once. It should include a `basesRemun` without `basesCp`, followed by one that has it. Another case should omit `infoPJ` while still providing an `ideEstab`, and check that the establishment is read. A last case should place an unconvertible amount in `vrBcCp20`, and check that `LerXML` returns false, that `MsgErro` is filled and that the two earlier amounts remain.

@@ -2,7 +2,9 @@
  * Fills a TEvtCS from S-5011 text. TEvtCS::LerXML reads the identification groups and infoCS, then
  * passes each ideEstab group to LerEstabelecimento, which passes each ideLotacao group to
  * LerLotacao. Both helpers get a freshly added collection item and fill it in place from the same
- * TLeitor. The level numbers rise from 2 at the event level to 6 inside basesRemun. Every value
+ * TLeitor. LerInfoContrib and LerBasesCp do the same for a member that already exists, and
+ * LerAliquotas and LerVrBcCp read the fields that two groups share, from whichever is current.
+ * The level numbers rise from 2 at the event level to 6 inside basesRemun. Every value
  * goes into a member reset at the start of LerXML, so absent groups leave zeros, empty strings and
  * empty lists.
  */
@@ -14,6 +16,41 @@
 using namespace esS5011;
 
 namespace {
+
+// Reads aliqRat, fap and aliqRatAjust of the current group, which infoEstab and dadosOpPort carry
+// alike. The rate arrives as text and TextToAliqRat turns it into the tpAliqRat enum. fap and
+// aliqRatAjust are read with tcDe4, unlike the plain amounts.
+template <class Aliquotas>
+void LerAliquotas(TLeitor& L, Aliquotas& aliquotas) {
+  aliquotas.AliqRat = Codigo(L, "aliqRat", TextToAliqRat);
+  aliquotas.Fap = Decimal(L, "fap", tcDe4);
+  aliquotas.AliqRatAjust = Decimal(L, "aliqRatAjust", tcDe4);
+}
+
+// Reads the four vrBcCp amounts that basesCp and basesAvNPort carry under the same tags. vrBcCp13
+// belongs to basesAvNPort alone and is read there.
+template <class Bases>
+void LerVrBcCp(TLeitor& L, Bases& bases) {
+  bases.vrBcCp00 = Decimal(L, "vrBcCp00");
+  bases.vrBcCp15 = Decimal(L, "vrBcCp15");
+  bases.vrBcCp20 = Decimal(L, "vrBcCp20");
+  bases.vrBcCp25 = Decimal(L, "vrBcCp25");
+}
+
+// Fills the amounts of one basesRemun entry from the current basesCp group.
+void LerBasesCp(TLeitor& L, TbasesCp& cp) {
+  LerVrBcCp(L, cp);
+  cp.vrSuspBcCp00 = Decimal(L, "vrSuspBcCp00");
+  cp.vrSuspBcCp15 = Decimal(L, "vrSuspBcCp15");
+  cp.vrSuspBcCp20 = Decimal(L, "vrSuspBcCp20");
+  cp.vrSuspBcCp25 = Decimal(L, "vrSuspBcCp25");
+  cp.vrDescSest = Decimal(L, "vrDescSest");
+  cp.vrCalcSest = Decimal(L, "vrCalcSest");
+  cp.vrDescSenat = Decimal(L, "vrDescSenat");
+  cp.vrCalcSenat = Decimal(L, "vrCalcSenat");
+  cp.vrSalFam = Decimal(L, "vrSalFam");
+  cp.vrSalMat = Decimal(L, "vrSalMat");
+}
 
 // Fills one lotacao item from the current ideLotacao group. Its child groups are at level 5, one
 // below the level 4 at which LerEstabelecimento finds ideLotacao.
@@ -32,11 +69,7 @@
   }
   if (Extrai(L, 5, "dadosOpPort")) {
     lot.dadosOpPort.cnpjOpPortuario = Texto(L, "cnpjOpPortuario");
-    // The rate arrives as text and TextToAliqRat turns it into the tpAliqRat enum. fap and
-    // aliqRatAjust are read with tcDe4, unlike the plain amounts.
-    lot.dadosOpPort.AliqRat = Codigo(L, "aliqRat", TextToAliqRat);
-    lot.dadosOpPort.Fap = Decimal(L, "fap", tcDe4);
-    lot.dadosOpPort.AliqRatAjust = Decimal(L, "aliqRatAjust", tcDe4);
+    LerAliquotas(L, lot.dadosOpPort);
   }
   ParaCada(L, 5, "basesRemun", [&] {
     auto& rem = lot.basesremun.Add();
@@ -44,29 +77,11 @@
     rem.codCateg = Inteiro(L, "codCateg");
     // A basesRemun without basesCp still keeps its item, with indIncid and codCateg set and every
     // basesCp amount at zero.
-    if (!Extrai(L, 6, "basesCp")) return;
-    TbasesCp& cp = rem.basesCp;
-    cp.vrBcCp00 = Decimal(L, "vrBcCp00");
-    cp.vrBcCp15 = Decimal(L, "vrBcCp15");
-    cp.vrBcCp20 = Decimal(L, "vrBcCp20");
-    cp.vrBcCp25 = Decimal(L, "vrBcCp25");
-    cp.vrSuspBcCp00 = Decimal(L, "vrSuspBcCp00");
-    cp.vrSuspBcCp15 = Decimal(L, "vrSuspBcCp15");
-    cp.vrSuspBcCp20 = Decimal(L, "vrSuspBcCp20");
-    cp.vrSuspBcCp25 = Decimal(L, "vrSuspBcCp25");
-    cp.vrDescSest = Decimal(L, "vrDescSest");
-    cp.vrCalcSest = Decimal(L, "vrCalcSest");
-    cp.vrDescSenat = Decimal(L, "vrDescSenat");
-    cp.vrCalcSenat = Decimal(L, "vrCalcSenat");
-    cp.vrSalFam = Decimal(L, "vrSalFam");
-    cp.vrSalMat = Decimal(L, "vrSalMat");
+    if (Extrai(L, 6, "basesCp")) LerBasesCp(L, rem.basesCp);
   });
   if (Extrai(L, 5, "basesAvNPort")) {
     TbasesAvNport& av = lot.basesAvNport;
-    av.vrBcCp00 = Decimal(L, "vrBcCp00");
-    av.vrBcCp15 = Decimal(L, "vrBcCp15");
-    av.vrBcCp20 = Decimal(L, "vrBcCp20");
-    av.vrBcCp25 = Decimal(L, "vrBcCp25");
+    LerVrBcCp(L, av);
     av.vrBcCp13 = Decimal(L, "vrBcCp13");
     av.vrBcFgts = Decimal(L, "vrBcFgts");
     av.vrDescCP = Decimal(L, "vrDescCP");
@@ -82,9 +97,7 @@
   estab.NrInsc = Texto(L, "nrInsc");
   if (Extrai(L, 4, "infoEstab")) {
     estab.infoEstab.cnaePrep = Texto(L, "cnaePrep");
-    estab.infoEstab.AliqRat = Codigo(L, "aliqRat", TextToAliqRat);
-    estab.infoEstab.Fap = Decimal(L, "fap", tcDe4);
-    estab.infoEstab.AliqRatAjust = Decimal(L, "aliqRatAjust", tcDe4);
+    LerAliquotas(L, estab.infoEstab);
     if (Extrai(L, 5, "infoComplObra"))
       estab.infoEstab.infoComplObra.indSubstPartObra = Inteiro(L, "indSubstPatrObra");
   }
@@ -122,6 +135,23 @@
   });
 }
 
+// Fills the contributor data from the current infoContrib group. The optional infoPJ sits at level
+// 4, and the optional infoAtConc, inside infoPJ, at level 5.
+void LerInfoContrib(TLeitor& L, TInfoContrib& contrib) {
+  contrib.classTrib = Texto(L, "classTrib");
+  if (!Extrai(L, 4, "infoPJ")) return;
+  auto& pj = contrib.infoPJ;
+  pj.indCoop = Inteiro(L, "indCoop");
+  pj.indConstr = Inteiro(L, "indConstr");
+  // The tag indSubstPatr fills the field indSubstPart; the two differ in spelling.
+  pj.indSubstPart = Inteiro(L, "indSubstPatr");
+  pj.percRedContrib = Decimal(L, "percRedContrib");
+  if (!Extrai(L, 5, "infoAtConc")) return;
+  // fatorMes is read with tcDe4, while fator13 uses the default format.
+  pj.infoAtConc.fatorMes = Decimal(L, "fatorMes", tcDe4);
+  pj.infoAtConc.fator13 = Decimal(L, "fator13");
+}
+
 }  // namespace
 
 bool TEvtCS::LerXML() {
@@ -148,21 +178,7 @@
       InfoCS.InfoCpSeg.vrDescCP = Decimal(L, "vrDescCP");
       InfoCS.InfoCpSeg.vrCpSeg = Decimal(L, "vrCpSeg");
     }
-    if (Extrai(L, 3, "infoContrib")) {
-      TInfoContrib& contrib = InfoCS.InfoContrib;
-      contrib.classTrib = Texto(L, "classTrib");
-      if (Extrai(L, 4, "infoPJ")) {
-        contrib.infoPJ.indCoop = Inteiro(L, "indCoop");
-        contrib.infoPJ.indConstr = Inteiro(L, "indConstr");
-        contrib.infoPJ.indSubstPart = Inteiro(L, "indSubstPatr");
-        contrib.infoPJ.percRedContrib = Decimal(L, "percRedContrib");
-        if (Extrai(L, 5, "infoAtConc")) {
-          // fatorMes is read with tcDe4, while fator13 uses the default format.
-          contrib.infoPJ.infoAtConc.fatorMes = Decimal(L, "fatorMes", tcDe4);
-          contrib.infoPJ.infoAtConc.fator13 = Decimal(L, "fator13");
-        }
-      }
-    }
+    if (Extrai(L, 3, "infoContrib")) LerInfoContrib(L, InfoCS.InfoContrib);
     // Each ideEstab group becomes one item, which LerEstabelecimento fills in place together with
     // its lotacoes and bases.
     ParaCada(L, 3, "ideEstab", [&] { LerEstabelecimento(L, InfoCS.ideEstab.Add()); });
